The accessibility test of the name dialog claims to run with the active view's name not allowed, but its manager has no active view. The refusal of that name is therefore never exercised, and the checks would pass even if the dialog treated it wrongly.

Please cover a manager that really has an active view. When that view's name is not allowed, typing it should give the "in use" message in the field's description and in the message label. When it is allowed, the field's description should be empty, while another existing name is still refused. The misleading comment should be corrected too.

The comment in `init()` says that the active view's name is not allowed, and the dialog is indeed constructed with `false` as its last argument. The manager behind it, however, is built with the single group "G" and nothing else. A new `Manager` has no saved views, so its `activeView()` is a null string. The name "used" comes only from the list that is passed straight to `NameDialog`, and the manager knows nothing of it. The comment therefore describes a situation that the fixture never sets up.

The consequence shows with the input "used". Under the present fixture the dialog finds "used" in its list and reports "Name already in use!", as the check at the end of `message()` expects. Because "used" is not the active view, that result says nothing about `allowActiveName`. If the dialog ignored the flag and always accepted the active view's name, "used" would still be refused and the check would still pass. A screen reader user would then get no message for a name that must not be taken, and this fixture could not reveal it.

I need a manager whose active view is real. `createView()` saves a view without activating it, and `saveCurrentViewAs()` saves one and makes it active. Calling the first for "used" and the second for "active" gives two existing names with different roles. No window has to be registered for this, since only the names matter here. I then pass `views()` as the existing names, which is the source that the dialog's own documentation suggests, so the list and the manager cannot disagree.

The obvious alternative is to put the active view into `init()` itself, which would make the old comment true. I prefer not to, because that changes the starting point of each existing case, and two of those cases check the first message of a dialog for which no view is active. It would also cover only the refusing half, since `init()` has to choose one value of the flag. A small helper that takes `allowActiveName` and replaces `m_dialog` serves both halves and leaves the existing cases on the dialog they have today. In `init()` only the comment needs correcting, so that it says that no view is active.

Replacing the dialog in the middle of a case is safe with the accessors. `edit()` searches the current `m_dialog` on each call, and its comment says that the interfaces are queried fresh as well, so nothing keeps pointing at the dialog from `init()`. The manager stays the same object throughout, which matters because the dialog does not own it and it must outlive the dialog.

For the refusing half I type "active " with a trailing blank first, and then "active". The dialog documents that a name differing only by blanks at its ends is another name, so the first input gives an empty description. The second must give "Name already in use!", both as the field's description and as the name of the message label. Starting from an accepted name means that the message has to appear as a result of typing.

For the permitting half the order is reversed. "used" comes first and must still be refused, which pins down that the flag excuses the active view's name and not the whole list. Then "active" must leave the description empty. The same input "active" thus gives "Name already in use!" with `false` and an empty description with `true`, and that contrast is what the present fixture lacks. I do not assert the label's text for the accepted name, because the label could probably also be hidden without being cleared, and the field's description already states the outcome.

The helper should also verify its own preconditions: that `createView()` succeeds, and that `activeView()` really is "active". Without the second check the new cases could fall back into the same hole, with a flag that has no active name to act on. A failing `QVERIFY` or `QCOMPARE` returns only from the helper, but the case is still recorded as failed, and `m_dialog` still holds the dialog from `init()`, so the remaining lines do not touch a null pointer.

@@ -25,8 +25,13 @@
     void labelOfTheField();
     void messageInTheField();
     void message();
+    void activeNameNotAllowed();
+    void activeNameAllowed();
 
 private:
+    // Replaces the dialog by one for the saved views "used" and "active", the latter being active.
+    void createDialogWithActiveView(bool allowActiveName);
+
     // The dialog's line edit; the interfaces below are queried fresh on each call.
     QLineEdit* edit() const { return m_dialog->findChild<QLineEdit*>(); }
     QAccessibleInterface* fieldInterface() const
@@ -46,7 +51,8 @@
 void NameDialogAccessibilityTest::init()
 {
     m_manager = std::make_unique<Manager>(lines({"G"}), false);
-    // "used" is the only existing name, and the active view's name is not allowed.
+    // "used" is the only existing name. No view is active, so there is no active name to refuse;
+    // createDialogWithActiveView() is for the cases that need one.
     m_dialog = std::make_unique<NameDialog>(m_manager.get(), lines({"used"}), false);
 }
 
@@ -94,5 +100,35 @@
     QCOMPARE(messageInterface()->text(QAccessible::Name), "Name already in use!"_s);
 }
 
+void NameDialogAccessibilityTest::createDialogWithActiveView(bool allowActiveName)
+{
+    QVERIFY(m_manager->createView("used"_s));
+    QVERIFY(m_manager->saveCurrentViewAs("active"_s));
+    QCOMPARE(m_manager->activeView(), "active"_s);
+    m_dialog = std::make_unique<NameDialog>(m_manager.get(), m_manager->views(), allowActiveName);
+}
+
+void NameDialogAccessibilityTest::activeNameNotAllowed()
+{
+    createDialogWithActiveView(false);
+    // With a blank at its end it is another name, which is accepted.
+    edit()->setText("active "_s);
+    QCOMPARE(fieldInterface()->text(QAccessible::Description), QString());
+    edit()->setText("active"_s);
+    QCOMPARE(fieldInterface()->text(QAccessible::Description), "Name already in use!"_s);
+    QCOMPARE(messageInterface()->text(QAccessible::Name), "Name already in use!"_s);
+}
+
+void NameDialogAccessibilityTest::activeNameAllowed()
+{
+    createDialogWithActiveView(true);
+    // Only the active view's name is excused, not the other one in use.
+    edit()->setText("used"_s);
+    QCOMPARE(fieldInterface()->text(QAccessible::Description), "Name already in use!"_s);
+    QCOMPARE(messageInterface()->text(QAccessible::Name), "Name already in use!"_s);
+    edit()->setText("active"_s);
+    QCOMPARE(fieldInterface()->text(QAccessible::Description), QString());
+}
+
 QTEST_MAIN(NameDialogAccessibilityTest)
 #include "NameDialogAccessibilityTest.moc"
